The worker-thread calls say too little when something goes wrong. CreateThread reports any host failure as ERROR_NOT_ENOUGH_MEMORY, SetThreadPriority drops the host's reason and uses one error for both a wrong handle and an ended thread, and an INFINITE wait on a stuck worker hangs silently. Please add an optional log on stderr, switched on with HS_THREAD_LOG=1. It should show thread creation and end, priority changes, the causes of those failures, waits on a wrong handle, and INFINITE waits that drag on. Return values and last-error codes must stay the same, and without the variable nothing is written.

These functions translate host failures into a small set of Win32 error codes, and the translation loses information. When the std::thread constructor throws std::system_error, the catch clause does not even name the exception. It sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. On Linux the usual cause is EAGAIN, which can mean that a limit on the number of threads has been reached and memory is fine. Whoever investigates that failure is pointed in the wrong direction.

SetThreadPriority has the same problem twice. Its first check combines a handle that names no thread with a thread that has already finished, and both give ERROR_INVALID_HANDLE. Later, any failure of setpriority becomes ERROR_ACCESS_DENIED and errno is never read. A thread that ends just before the call would give ESRCH, which has nothing to do with access rights.

The third gap is the INFINITE wait in WaitEnd. It blocks on m_ended until m_done is set, which is correct, but a worker that never finishes leaves the waiting thread hanging without a word. The picture worker waits for its thread with INFINITE and does not look at the result, so a stuck routine there would appear only as a program that stops responding.

The error codes themselves have to stay. Callers and the unit tests rely on them, and they are part of the Win32 contract that this platform imitates. The missing detail therefore needs a separate channel. OutputDebugStringW would be the natural Win32 choice, but the platform header says that it writes nothing. I write to stderr through the C library instead, which needs only standard headers.

The log is off by default. The unit tests use ended threads and closed handles on purpose, and a program that polls a bad handle could produce a flood of lines. I gate everything on the environment variable HS_THREAD_LOG, which must be exactly 1. The check sits in LogEnabled, which reads the variable once into a function-local static. Its initialisation is thread-safe, and later calls cost almost nothing.

LogLine formats the text into a 256-byte buffer and then writes it with a single fprintf. Worker threads and the UI thread may log at the same moment, and one call per line keeps their output from mixing within this process. Each line starts with the kernel id of the calling thread, so the reader can tell who waited from who was waited for. Overlong text is cut by vsnprintf, which is acceptable for diagnostics. The format attribute lets the compiler check the arguments against the format string.

For the INFINITE wait, I use a wait_for loop with a ten-second interval while the log is on. Each time the interval passes without m_done, the loop logs the thread's id and the accumulated seconds. The total counts whole intervals, so it is a lower bound on the real waiting time. With the log off, the loop condition is false at once and only the plain m_ended.wait runs, so an ordinary run gets no periodic wake-ups.

Locking needs care in that loop. Finish takes the same mutex to set m_done, so holding it during a write to a slow stderr would delay the very event the waiter wants. I unlock around LogLine and lock again afterwards. If Finish runs in that gap, its notification reaches nobody in this loop, but the predicate form of wait_for checks m_done before it sleeps. The end of the thread therefore cannot be missed. The plain wait after the loop returns immediately when m_done is already true.

At the end of a thread, the order matters too. The routine's result now goes into a local, the end line is written, and only then does Finish run. If I logged after Finish, a woken waiter could end the process before the detached thread had written its line. A routine that throws never reaches the end line, just as it does not reach Finish today, and I leave that behaviour alone.

The creation line is written by the creating thread after Add has returned, because only then is the handle known. Linking the thread id to the handle is useful, since the failure lines name handles. The price is that a very short routine may log its end before its creation appears. I accept this and say so in a comment, because forcing the order would mean holding the new thread back, and a log should not change scheduling in that way.

In the setpriority failure branch, errno has to be copied first, before formatting or writing can overwrite it. The number and its text from std::generic_category both go into the line. Every failure line is written before SetLastError, so the last error is still the final thing set before the function returns. A successful change also gets a line with the requested priority, the nice value that was applied and the process's own value, which makes the clamp to own visible.

Take a CreateThread call where the host refuses a new thread with EAGAIN, which is 11 on Linux. Under the present code the caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY, and that is all anyone learns. With the log on, the caller gets exactly the same two values, and stderr also has a line saying that CreateThread failed with host error 11, followed by the system's text for it.

Take also SetThreadPriority with THREAD_PRIORITY_IDLE, which is -15, on a thread that has finished. Today it returns FALSE with ERROR_INVALID_HANDLE, exactly as it does for a handle that was never a thread's. Afterwards the result is the same, but the log line gives the priority -15 and says that the thread has ended. For an unknown handle it says that this is not the handle of a thread. WaitForSingleObject gets a similar line for a wrong handle, next to its unchanged WAIT_FAILED. Ordinary timeouts stay unlogged, because a timeout of 0 is a normal way to poll.

The existing tests should hold as they are, since results and error codes do not move. A new test should run in a process of its own with HS_THREAD_LOG set beforehand, because the variable is read only once. It should capture stderr and check for the creation line, the end line with the exit code, and the two distinct reasons from SetThreadPriority. A second run without the variable should find no such lines. The slow-wait report is harder to pin down cheaply, because a test would have to hold a worker for more than ten seconds, so I would check that one by hand.

@@ -2,16 +2,50 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kernel/HandleTable.h"
 #include "platform/WinBase.h"
 
 namespace {
+
+// With the log on, an INFINITE wait reports each time this much more time has passed.
+constexpr std::chrono::seconds WAIT_REPORT_INTERVAL(10);
+
+// The log shows what the worker threads do and why a call failed, where the Win32 error code is too
+// coarse to tell. It is off unless the environment variable HS_THREAD_LOG is 1. The variable is read
+// once, at the first use.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HS_THREAD_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, led by the kernel id of the calling thread. The text is built first and
+// written by a single call, so the lines of different threads do not mix. Overlong text is cut.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    if (!LogEnabled()) {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[thread %d] %s\n", int(gettid()), text);
+}
 
 // Shared by the handle table and the running thread. Finish stores the routine's return value and
 // wakes all waiters. Until then Code reports STILL_ACTIVE.
@@ -29,7 +63,18 @@
     bool WaitEnd(DWORD milliseconds) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (milliseconds == INFINITE) {
-            m_ended.wait(lock, [this] { return m_done; });
+            const auto done = [this] { return m_done; };
+            // With the log on, a wait that does not end says so at every interval. The lock is
+            // released for the write, because Finish needs it.
+            long long seconds = 0;
+            while (LogEnabled() && !m_ended.wait_for(lock, WAIT_REPORT_INTERVAL, done)) {
+                seconds += WAIT_REPORT_INTERVAL.count();
+                lock.unlock();
+                LogLine("still waiting for thread %d after %lld s", int(m_hostId), seconds);
+                lock.lock();
+            }
+            // Returns at once when the loop has already seen the end.
+            m_ended.wait(lock, done);
             return true;
         }
         // Returns false when the time runs out before Finish, which becomes WAIT_TIMEOUT. A
@@ -71,9 +116,15 @@
                 id = DWORD(gettid());
                 idKnown.notify_all();
             }
-            object->Finish(start(parameter));
+            const DWORD code = start(parameter);
+            // Logged before Finish, because a woken waiter may end the process.
+            LogLine("ended with code %u", code);
+            object->Finish(code);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The caller sees ERROR_NOT_ENOUGH_MEMORY whatever the host's reason is.
+        LogLine("CreateThread failed: host error %d (%s)", error.code().value(),
+                error.code().message().c_str());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -85,12 +136,16 @@
         *threadId = id;
     }
     object->SetHostId(pid_t(id));
-    return hs::HandleTable::Instance().Add(object);
+    const HANDLE handle = hs::HandleTable::Instance().Add(object);
+    // The thread already runs, so a short one can log its end before this line.
+    LogLine("created thread %u with handle %p", id, handle);
+    return handle;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     auto thread = hs::HandleTable::Instance().Get<ThreadObject>(handle);
     if (thread == nullptr) {
+        LogLine("WaitForSingleObject failed: %p is not the handle of a thread", handle);
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
@@ -111,6 +166,9 @@
     auto thread = hs::HandleTable::Instance().Get<ThreadObject>(handle);
     // Only a thread that has not finished can be changed.
     if (thread == nullptr || thread->Code() != DWORD(STILL_ACTIVE)) {
+        // Both cases give the caller ERROR_INVALID_HANDLE. The log tells them apart.
+        LogLine("SetThreadPriority(%p, %d) failed: %s", handle, priority,
+                thread == nullptr ? "not the handle of a thread" : "the thread has ended");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -130,8 +188,16 @@
     }
     // On Linux, PRIO_PROCESS with a thread id changes that thread alone.
     if (setpriority(PRIO_PROCESS, id_t(thread->HostId()), nice) != 0) {
+        // Copied first, before another call can change it. It need not be about access: ESRCH means
+        // that the thread has ended in the meantime.
+        const int error = errno;
+        LogLine("SetThreadPriority(%p, %d) failed: nice %d for thread %d, host error %d (%s)", handle,
+                priority, nice, int(thread->HostId()), error,
+                std::generic_category().message(error).c_str());
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    LogLine("priority %d gives thread %d nice %d, the process has %d", priority, int(thread->HostId()),
+            nice, own);
     return TRUE;
 }
